In `apply-effects`, the `--video` form always processes the first 90 frames of a clip. A look that only goes wrong later in the clip cannot be checked without cutting the clip first, and trying out a setting on a handful of frames still costs the full run.

Let the user choose the section with `--skip N` (frames to pass over, 0 or more) and `--frames N` (how many to process at most, 1 or more). Output files should be numbered by position in the clip and still sort in frame order. Without these options the result must stay as it is, and bad values should give the usage error.

The clip form has one limit, `kMaxVideoFrames`, which is 90, and the loop runs while `written` is below it. Every run therefore starts at the first frame of the clip and takes up to 90 frames. The command line offers no way to change either end: once `--video` is taken out, the command insists on exactly two remaining arguments, so anything extra ends in `usageError`.

That gets in the way of what the tool is for, which is changing a stored parameter and running the chain again. If the interesting shot begins at frame 121, the present loop never gets there. If five frames are enough to judge a parameter, the loop still takes 90 when the clip has them. Both needs concern the same thing, the section of the clip, so I treat them together as a small `FrameRange` with a `skip` and a `count`. Its defaults are 0 and 90, which describe today's behaviour.

I count in frames, not in seconds. The limit is already a frame count and the output names are frame numbers, so a user can look at `frame_037.png` and pass `--skip 36` to start there. The reader also has `frameAt`, which could jump to a time, but then the number of the first frame would have to be worked out from the frame rate, and that is only nominal. Calling `nextFrame` and discarding the result keeps the count exact. The price is that skipped frames are still decoded, so a large skip takes some time, although those frames never reach the effect chain.

File numbers need a decision once a run can start later. Today the number is `written + 1`. If I kept that, a run with `--skip 120` would produce `frame_001.png` for the 121st frame, and it would overwrite the picture of the real first frame if both runs used the same folder. Numbering by position, `range.skip + written + 1`, avoids this and lets the user find the same frame again in the clip. With a skip of 0 the two formulas give the same number.

The padding has to follow. Three digits are enough for 90, but not for a number above 999: `frame_1000.png` sorts before `frame_991.png`. I take the width from `range.skip + range.count`, the highest number the run can reach, with three as the minimum. The sum is computed as `qint64`, because two large `int` values could overflow. Names within one run then always sort correctly. Two runs into one folder can still differ in width if only one of them passes 999, which I accept.

Some values make this concrete. `--video clip.mp4 out` gives a range of 0 and 90, a width of 3, and names from `frame_001.png` up to `frame_090.png`, as now. `--video --skip 120 --frames 30 clip.mp4 out` leaves six arguments under the present check and fails with the usage error; afterwards it writes `frame_121.png` to `frame_150.png` if the clip is long enough. `--skip 990 --frames 20` has 1010 as its highest number, so the width is 4 and the names run from `frame_0991.png` to `frame_1010.png`.

For parsing I use `takeOption`, which the lab tools already share. It returns nothing both when the option is absent and when its name is the last argument, and in the second case the name stays in the list. That matters here: `--video clip.mp4 --frames` would leave exactly two arguments, and the clip would be written to a folder called `--frames`. My helper `takeCount` therefore also fails when the name is still in the list afterwards. It rejects text that is not a whole number and values below the minimum, which is 0 for `--skip` and 1 for `--frames`.

The photo form has no frames to choose. I read the two options only when `--video` is given, so a photo command such as `--frames 5 in.jpg out.png` keeps four arguments and fails the existing size check. Ignoring the options silently would suggest that they had some effect.

A clip may also end before the skip is complete. I keep the number actually passed over in `skipped` and enter the main loop only if it equals `range.skip`, so a decoding error during the skip cannot lead to wrongly numbered frames. The run then reaches the existing `written == 0` branch. There the message gains, for instance, "after skipping 80 of 120 frames", which also tells the user how many frames could be read. Without a skip the message text is unchanged.

Tests should pin down the default names and count, the names for a skipped section, the four-digit case and a skip beyond the end of the clip. They should also cover `--frames 0`, `--skip -1`, a missing value, and the options used with a photo, all of which must give exit code 2. The usage line and the summary have to name the new options too, since the summary currently promises the first 90 frames.

@@ -21,8 +21,29 @@
 // writes the results as PNG files. Both paths wrap the pixels in a gpu::Image, pass it to the
 // shared manager for their kind, and have the shared context helper turn the result into a picture
 // that can be saved. Messages and timings go to stderr, and failures give exit code 1. A clip
-// stops after this many frames, however long it is.
-constexpr int kMaxVideoFrames = 90;
+// stops after this many frames, however long it is, unless --frames asks for another number.
+constexpr int kDefaultVideoFrames = 90;
+
+// The part of a clip that goes through the chain: at most `count` frames, after the first `skip`
+// ones have been passed over.
+struct FrameRange {
+    int skip = 0;
+    int count = kDefaultVideoFrames;
+};
+
+// Removes "NAME N" from `args` and puts N into `value`, which keeps what it holds when NAME is
+// absent. False when N is not a whole number of at least `least`, or when NAME is left over in
+// `args`, as it is when no value follows it.
+bool takeCount(QStringList& args, const QString& name, int least, int& value)
+{
+    if (const auto text = kiplo::lab::takeOption(args, name)) {
+        bool ok = false;
+        value = text->toInt(&ok);
+        if (!ok || value < least)
+            return false;
+    }
+    return !args.contains(name);
+}
 
 bool writeRendered(const kiplo::gpu::Image& image, const QString& path)
 {
@@ -64,7 +85,7 @@
     return 0;
 }
 
-int applyToClip(const QString& clip, const QString& outDir)
+int applyToClip(const QString& clip, const QString& outDir, const FrameRange& range)
 {
     kiplo::media::VideoReader reader;
     if (!reader.open(clip.toStdString())) {
@@ -80,7 +101,14 @@
     auto& manager = kiplo::VRXEffectManager_Video::shared();
     int written = 0;
     qint64 chainMs = 0;
-    while (written < kMaxVideoFrames) {
+    // Wide enough for the highest number the run can reach, and three digits at least.
+    const int digits = qMax(3, int(QString::number(qint64(range.skip) + range.count).size()));
+    // Skipped frames are decoded as well, which keeps the count exact, but never reach the chain.
+    int skipped = 0;
+    while (skipped < range.skip && reader.nextFrame())
+        ++skipped;
+    // A clip that ends while skipping leaves nothing to process.
+    while (skipped == range.skip && written < range.count) {
         const auto frame = reader.nextFrame();
         if (!frame)
             break;
@@ -91,9 +119,10 @@
         // Covers the chain and the rendering of its result, but neither reading the frame nor
         // saving the PNG.
         chainMs += timer.elapsed();
-        // Numbered from 1 and padded to three digits, so names sort in frame order: frame_001.png
-        // up to frame_090.png.
-        const QString path = QDir(outDir).filePath(QStringLiteral("frame_%1.png").arg(written + 1, 3, 10, QLatin1Char('0')));
+        // Numbered by the position in the clip, from 1, and padded with zeros, so names sort in
+        // frame order: frame_001.png up to frame_090.png, or from frame_121.png after --skip 120.
+        const qint64 number = qint64(range.skip) + written + 1;
+        const QString path = QDir(outDir).filePath(QStringLiteral("frame_%1.png").arg(number, digits, 10, QLatin1Char('0')));
         if (!rendered || !rendered->uprightBitmap().save(path, "PNG")) {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
             return 1;
@@ -102,8 +131,11 @@
     }
     // Returning here also keeps the average below from dividing by zero.
     if (written == 0) {
-        std::fprintf(stderr, "No frame could be read from %s%s%s\n", qPrintable(clip), reader.error().empty() ? "" : ": ",
-                     reader.error().c_str());
+        QString skipping;
+        if (range.skip > 0)
+            skipping = QStringLiteral(" after skipping %1 of %2 frames").arg(skipped).arg(range.skip);
+        std::fprintf(stderr, "No frame could be read from %s%s%s%s\n", qPrintable(clip), qPrintable(skipping),
+                     reader.error().empty() ? "" : ": ", reader.error().c_str());
         return 1;
     }
     // 90 frames in 1800 ms print as 20.0 ms per frame.
@@ -114,18 +146,23 @@
 
 } // namespace
 
-KIPLO_LAB_COMMAND(applyEffects, "apply-effects", "IN OUT.png | --video CLIP OUTDIR",
-                  "a photo through the photo editor's effect chain, or the first 90 frames of a clip through the "
-                  "video editor's chain as numbered PNGs; parameters as stored under com.kiplo.effect.* in the "
-                  "settings file")
+KIPLO_LAB_COMMAND(applyEffects, "apply-effects", "IN OUT.png | --video [--skip N] [--frames N] CLIP OUTDIR",
+                  "a photo through the photo editor's effect chain, or frames of a clip (the first 90, or as "
+                  "--skip and --frames say) through the video editor's chain as numbered PNGs; parameters as "
+                  "stored under com.kiplo.effect.* in the settings file")
 {
     QStringList rest = args;
-    // The flag may stand anywhere; once it is removed, both forms must leave exactly two
-    // arguments, input then output.
+    // The flag and the options may stand anywhere; once they are removed, both forms must leave
+    // exactly two arguments, input then output. The options are taken for a clip only, so with a
+    // photo they stay and fail that count.
     const bool video = rest.removeAll(QStringLiteral("--video")) > 0;
+    FrameRange range;
+    if (video && (!takeCount(rest, QStringLiteral("--skip"), 0, range.skip) ||
+                  !takeCount(rest, QStringLiteral("--frames"), 1, range.count)))
+        return kiplo::lab::usageError("apply-effects");
     if (rest.size() != 2)
         return kiplo::lab::usageError("apply-effects");
     // Printed before any work, so the user sees which settings file to edit even if the run fails.
     std::fprintf(stderr, "settings: %s\n", qPrintable(kiplo::UserDefaults::standard().filePath()));
-    return video ? applyToClip(rest.at(0), rest.at(1)) : applyToPhoto(rest.at(0), rest.at(1));
+    return video ? applyToClip(rest.at(0), rest.at(1), range) : applyToPhoto(rest.at(0), rest.at(1));
 }
